When waiting for an execution times out, the message says at most that the execution has not ended, or repeats the last call's failure. Someone reading it cannot tell a queued execution from one that is still running. The message should name the last state read, where there is one. If the last call succeeded, it should also give the wait's time limit.

When the deadline has passed, the wait ends with `Failure::TimedOut` and one of two reasons. If the last call succeeded, the reason is the fixed text "it has not ended"; otherwise it is `outcome.message`, the message of the failed call. Neither contains the state, although `ExecutionOutcome` carries it in `state`, documented as the last one read. A program can inspect that member, but `message` is meant for people and is probably what ends up on a terminal or in a log. There, an execution that never left a queue looks the same as one that was nearly done.

I want the reason built in one small helper that takes the outcome and `wait.timeout`. After a successful last call it keeps the opening words "it has not ended" and continues with the limit and the state. The limit matters because `WaitOptions` has a time-out for the whole wait, while each call has its own. Printing plain milliseconds would turn the default of 24 hours into 86400000 ms, so whole seconds are printed as seconds and anything else as milliseconds. After a failed last call, the call's message stays in front, because it says what went wrong most recently, and the state follows it. I leave the limit out there, so that the call's own explanation remains the main point.

The state comes from the service, so it can contain quotation marks or line breaks. Dumping it as a JSON string quotes and escapes it in one step, and the library is already in use. I choose the `replace` error handler so that building a message cannot throw over invalid UTF-8. Leaving the state unquoted would be shorter, but an empty state would then vanish from the sentence. The alternative of leaving callers to append `state` themselves would make each of them repeat the same distinction between a successful and a failed last call.

Take a `timeout` of 10000 ms and a last state of running. The reason today is "it has not ended"; it becomes "it has not ended within 10 s; its state is "running"". With a `timeout` of 1500 ms the limit reads "1500 ms". If the last call failed with the message "no connection" after running had been read, the reason today is "no connection"; it becomes "no connection; the last state read is "running"". If no state was ever read, it remains "no connection". An empty state read before a failed call cannot be told apart from no state, so it is omitted too, which loses nothing useful.

The failure kind and the cancellation branch just before stay as they are; only the time-out text changes, so a caller comparing that text exactly would notice. The helper's result is a separate string, complete before `fail` runs, so it does not depend on `outcome` while `fail` fills that in. Tests should pin down the reason after a successful last call, after a failed call with an earlier state, and after failures alone. One more case should use a state containing a line break and check that it arrives escaped.

@@ -25,6 +25,26 @@
     } catch (const json::exception&) {
         throw std::invalid_argument("statePointer: must be a JSON pointer, such as /state");
     }
+}
+
+// For people: in seconds if it is a whole number of them, else in milliseconds.
+std::string DescribeDuration(milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds == duration) { return std::to_string(seconds.count()) + " s"; }
+    return std::to_string(duration.count()) + " ms";
+}
+
+// Why the wait timed out, given the outcome of its last call and the last state read.
+std::string ExplainTimeout(const ExecutionOutcome& outcome, milliseconds timeout) {
+    // As a JSON string, the state is quoted, and a line break in it is escaped.
+    const std::string state =
+        json(outcome.state).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (outcome) {
+        return "it has not ended within " + DescribeDuration(timeout) + "; its state is " + state;
+    }
+    // The last call failed: its message comes first, and stands alone if no state was read.
+    if (outcome.state.empty()) { return outcome.message; }
+    return outcome.message + "; the last state read is " + state;
 }
 
 void RequireForWait(bool isFine, const char* reason) {
@@ -94,10 +114,9 @@
         if (SleepUnlessCancelled(cancellation, std::min(interval, remaining))) {
             return fail(Failure::Cancelled, "cancelled");
         }
-        // When what was left fitted within this sleep, the deadline has passed; if the last call
-        // failed, its message is kept as the reason.
+        // When what was left fitted within this sleep, the deadline has passed.
         if (remaining <= interval) {
-            return fail(Failure::TimedOut, outcome ? "it has not ended" : outcome.message);
+            return fail(Failure::TimedOut, ExplainTimeout(outcome, wait.timeout));
         }
     }
 }
